Painting text costs far more than it should. The background cell, the underlines and the strikeout are filled by testing each pixel of their bounding box against the text's angle, the clip rectangle and the excluded child areas, even for ordinary upright text. Glyph ink repeats the clip and child-area test for each inked pixel. Please rework both painting loops so that clipping is settled per row and solid fills write whole runs of pixels at once. The painted pixels must stay exactly as they are now, for upright and rotated text, on colour and 1-bit targets.

PaintText is the common path for text: TextOutA, the DrawText code and the DrawState code all end up in it. Two local functions do the painting. FillFrameRect fills solid rectangles in the rotated frame of the text, and PaintGlyph lays down the coverage of one glyph. Both decide visibility one pixel at a time, and that is where the unnecessary work lies.

FillFrameRect maps the four corners to the surface, takes the bounding box cut to t.clip, and walks all of that box. For each pixel it computes vx and vy, projects them onto both axes in double arithmetic, compares the results with a0, a1, c0 and c1, and calls t.Contains before it stores a single value. The box is already cut to the clip, so the clip half of Contains can never fail there. The holes half runs a loop over the rectangles, which for a window with WS_CLIPCHILDREN means one per child.

Take an upright cell 300 pixels wide and 16 high that is fully visible. The present loop visits 4800 pixels and does the projection and the Contains call for each one, although every answer is yes. New contexts start with bkMode OPAQUE, so a cell fill of this kind is the normal case for text output, not a rare one.

PaintGlyph has a milder form of the same problem. It skips rows outside the clip, but within a row it starts at column 0 and calls t.Contains for each pixel with non-zero coverage. It also checks t.mono again for every inked pixel below full coverage, although the target cannot change in the middle of a glyph.

DrawTarget already has the tool for this. ForEachSpan takes a row and a range and calls back with the visible runs, stepping over the holes. It does not cut to the clip itself: without holes it hands back the range it was given. The caller therefore has to intersect with the clip first, and Intersect from the same header does that once per rectangle. FillPixels in RasterOp.h then writes a run of one colour in bulk.

For the fill, the remaining question is which range to pass for a rotated rectangle. I could solve for the crossing points of each row with the four edges, but that means dividing by ux or dx, which can be zero, and then rounding. A pixel centre that lies almost on an edge could then fall on the other side than it does today. Since the output must not move by a single pixel, I prefer to keep the present test and apply it less often.

That works because the rectangle is convex, so its pixels in one row form a single run. This also holds in floating point: with y fixed, each projection is a subtraction, a multiplication and an addition, and rounding keeps all of them monotone in x. Each of the four comparisons therefore changes its answer at most once along the row. I can move the left end right until a pixel is inside, move the right end left until one is inside, and treat everything between as inside.

In the 300 by 16 example this needs two tests per row, so 32 tests and 16 bulk fills replace 4800 projections and Contains calls. A frame with ux = 0, uy = -1, dx = 1 and dy = 0 and its origin at (50, 100) behaves just as well. The rectangle from 0 to 30 along and 0 to 10 across covers x from 50 to 60 and y from 70 to 100. The present code tests 300 pixels; the new code tests 60 and fills the same 300. At oblique angles the tests are spent on the corners of the box outside the rectangle, plus the two ends of each row, so the cost never exceeds the present one by more than one extra test per row.

Holes give the same result by either route. Suppose a fill covers x from 30 to 70 in a row where a hole spans 40 to 60. Today Contains rejects 40 through 59 one by one. ForEachSpan delivers the runs 30 to 40 and 60 to 70, and FillPixels writes exactly those. A row that lies completely inside a hole produces no run at all.

For glyphs, I intersect the glyph's box with the clip and walk only the visible rows and columns. The coverage index has to follow the cut. With the glyph's left edge at 11, a width of 6 and a clip that starts at 14, the visible columns are 14 to 17, and the first coverage value read is index 3. The present loop also inks from column 3 onward, after Contains has rejected the earlier inked ones. A glyph completely outside the clip now costs only the intersection and at most some empty rows.

The inking rule splits into two small loops, one for 1-bit targets and one for colour, chosen once per glyph. On a 1-bit target the rule reduces to coverage of at least 128: 127 leaves the pixel alone and 128 sets it, as today. On a colour target 0 is skipped, 255 stores the colour, and anything between goes through Blend. I don't search for solid runs inside a glyph, because glyph strokes are short and the gain would be doubtful.

The projection onto the frame and its inverse are written out by hand in several places, including the pen position in PaintText. I move them into Frame, so that the corner mapping, the pen position and the inside test share one definition. The expressions keep their present order of operations, because a different grouping could change the last bit of a double, and the pen position then goes through std::lround.

Damage recording has to keep its meaning, since the desktop composes by it. PaintGlyph already passes its uncut box to t.Damage, whose contract is to cut to the clip itself. I let FillFrameRect do the same and intersect afterwards, so the area recorded for a visible fill is the same as before. I keep one record per glyph and per fill rather than merging a run into one rectangle, because for slanted text the union would cover much more than the ink.

Tests should compare surfaces rather than timings. Useful cases are upright text, a quarter turn and an oblique escapement, each with the cell partly outside the clip and with a hole through its middle, checked against a plain per-pixel evaluation of the same conditions. A 1-bit target with antialiasing switched on should pin the threshold at 128. An underlined font at an oblique angle is worth including as well, because its thin stroke has rows with only one or two pixels, where trimming both ends is most likely to go wrong.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Color.h"
 #include "DeviceContext.h"
 #include "Font.h"
 #include "GdiObjects.h"
+#include "RasterOp.h"
 
 namespace win::detail {
 
@@ -18,6 +20,13 @@
   double ox, oy;  // top-left of the text cell
   double ux, uy;
   double dx, dy;
+
+  // The surface point `a` along and `c` across the frame.
+  double X(double a, double c) const { return ox + a * ux + c * dx; }
+  double Y(double a, double c) const { return oy + a * uy + c * dy; }
+  // Where the centre of surface pixel (x, y) lies in the frame.
+  double Along(int x, int y) const { return (x + 0.5 - ox) * ux + (y + 0.5 - oy) * uy; }
+  double Across(int x, int y) const { return (x + 0.5 - ox) * dx + (y + 0.5 - oy) * dy; }
 };
 
 Frame MakeFrame(double x, double y, int tenths) {
@@ -32,30 +41,38 @@
   return Frame{x, y, c, -s, s, c};
 }
 
-// Fills the part of the rectangle [a0, a1) along and [c0, c1) across the frame.
+// Fills the visible part of the rectangle [a0, a1) along and [c0, c1) across the frame. A
+// pixel belongs to the rectangle when its centre does.
 void FillFrameRect(const DrawTarget& t, const Frame& f, double a0, double a1, double c0, double c1,
                    std::uint32_t pixel) {
   if (a1 <= a0 || c1 <= c0) return;
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
   for (double a : {a0, a1})
     for (double c : {c0, c1}) {
-      const double px = f.ox + a * f.ux + c * f.dx;
-      const double py = f.oy + a * f.uy + c * f.dy;
+      const double px = f.X(a, c);
+      const double py = f.Y(a, c);
       minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  const int x0 = std::max<int>(t.clip.left, static_cast<int>(std::floor(minX)));
-  const int x1 = std::min<int>(t.clip.right, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max<int>(t.clip.top, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min<int>(t.clip.bottom, static_cast<int>(std::ceil(maxY)));
-  t.Damage(RECT{x0, y0, x1, y1});
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const double vx = x + 0.5 - f.ox;
-      const double vy = y + 0.5 - f.oy;
-      const double a = vx * f.ux + vy * f.uy;
-      const double c = vx * f.dx + vy * f.dy;
-      if (a >= a0 && a < a1 && c >= c0 && c < c1 && t.Contains(x, y)) t.surface->Row(y)[x] = pixel;
-    }
+  const RECT box{static_cast<LONG>(std::floor(minX)), static_cast<LONG>(std::floor(minY)),
+                 static_cast<LONG>(std::ceil(maxX)), static_cast<LONG>(std::ceil(maxY))};
+  t.Damage(box);
+  const RECT visible = Intersect(box, t.clip);
+  const auto inside = [&](int x, int y) {
+    const double a = f.Along(x, y);
+    const double c = f.Across(x, y);
+    return a >= a0 && a < a1 && c >= c0 && c < c1;
+  };
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    // The rectangle is convex, so its pixels in a row are one run: only the ends are tested.
+    int left = visible.left;
+    int right = visible.right;
+    while (left < right && !inside(left, y)) ++left;
+    while (left < right && !inside(right - 1, y)) --right;
+    std::uint32_t* line = t.surface->Row(y);
+    t.ForEachSpan(y, left, right, [&](int from, int to) {
+      FillPixels(line + from, static_cast<std::size_t>(to - from), pixel);
+    });
+  }
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned coverage) {
@@ -68,22 +85,35 @@
   return out;
 }
 
+// A 1-bit target takes ink where a glyph covers at least half a pixel.
+void InkMonoSpan(std::uint32_t* line, const std::uint8_t* cov, int count, std::uint32_t pixel) {
+  for (int i = 0; i < count; ++i)
+    if (cov[i] >= 128) line[i] = pixel;
+}
+
+// A colour target takes ink in proportion to the coverage.
+void InkColorSpan(std::uint32_t* line, const std::uint8_t* cov, int count, std::uint32_t pixel) {
+  for (int i = 0; i < count; ++i) {
+    if (cov[i] == 255)
+      line[i] = pixel;
+    else if (cov[i] != 0)
+      line[i] = Blend(line[i], pixel, cov[i]);
+  }
+}
+
 void PaintGlyph(const DrawTarget& t, const Glyph& g, int penX, int penY, std::uint32_t pixel) {
-  t.Damage(RECT{penX + g.left, penY + g.top, penX + g.left + g.width, penY + g.top + g.rows});
-  for (int row = 0; row < g.rows; ++row) {
-    const int sy = penY + g.top + row;
-    if (sy < t.clip.top || sy >= t.clip.bottom) continue;
-    std::uint32_t* line = t.surface->Row(sy);
-    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-    for (int col = 0; col < g.width; ++col) {
-      const int sx = penX + g.left + col;
-      if (cov[col] == 0 || !t.Contains(sx, sy)) continue;
-      // A 1-bit target takes ink where a glyph covers at least half a pixel.
-      if (cov[col] == 255 || t.mono)
-        line[sx] = cov[col] >= 128 ? pixel : line[sx];
-      else
-        line[sx] = Blend(line[sx], pixel, cov[col]);
-    }
+  const int left = penX + g.left;
+  const int top = penY + g.top;
+  const RECT box{left, top, left + g.width, top + g.rows};
+  t.Damage(box);
+  const RECT visible = Intersect(box, t.clip);
+  const auto inkSpan = t.mono ? &InkMonoSpan : &InkColorSpan;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    std::uint32_t* line = t.surface->Row(y);
+    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - top) * g.width;
+    t.ForEachSpan(y, visible.left, visible.right, [&](int from, int to) {
+      inkSpan(line + from, cov + (from - left), to - from, pixel);
+    });
   }
 }
 
@@ -121,8 +151,8 @@
   for (int i = 0; i < length; ++i) {
     const Glyph& g = font->GlyphFor(static_cast<unsigned char>(text[i]));
     // The pen sits on the baseline: `ascent` across from the cell's top.
-    const double px = f.ox + advance * f.ux + tm.tmAscent * f.dx;
-    const double py = f.oy + advance * f.uy + tm.tmAscent * f.dy;
+    const double px = f.X(advance, tm.tmAscent);
+    const double py = f.Y(advance, tm.tmAscent);
     PaintGlyph(t, g, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), ink);
     if (i == underline)
       FillFrameRect(t, f, advance, advance + g.advance, tm.tmAscent + 1, tm.tmAscent + 1 + font->StrokeThickness(),
